An activity may call `stop` from inside its own `Run`. The header says that such a call only requests the stop and does not join, but in these tests no `Run` ever calls `stop`. A change that made the thread wait for itself would therefore go unnoticed.

Please cover this case. A counting activity that stops itself should get control back from `stop`, finish its loop, stay unjoined until someone else joins it, and be able to start again. A pausing activity that stops itself should not sit out a one-hour pause that follows, and should pause normally after a restart.

`stop` has two behaviours, depending on who calls it. The header of `PthreadActivity` says that it requests the stop and joins, but that from the activity's own thread it only requests the stop. The second behaviour has no test, because neither `CountingActivity::Run` nor `PausingActivity::Run` calls `stop`. Both loops end only when `IsStopRequested` turns true through a call from somewhere else, or when `Run` throws.

The gap matters because the own-thread path is easy to break. If `stop` lost its check for the calling thread, the activity would try to join itself. With `std::thread`, that normally raises a `std::system_error` for the deadlock. The base already survives an exception that leaves `Run`, so the thread would probably still end and the activity would look healthy. A test that only waits for the thread to finish could therefore pass on broken code, and I need evidence that `stop` actually returned.

For the counting activity I add an option, `stop_after_cycles`, which is 0 by default. The loop computes `done` as the value of `cycles` after the increment, and it calls `stop(nullptr)` when `done` equals the option. Since `done` is at least 1 in a fresh run, the default of 0 never matches, and the tests that leave the option alone keep their present loop. Right after the call, `own_stops` is incremented. If `stop` throws or hangs, that line is not reached, so the counter separates a returned call from a run that merely ended.

I considered a separate small class with a `Run` that calls `stop` once and returns. That would miss the useful part, which is that the loop condition picks up a request made by the loop itself. `CountingActivity` already has `throw_in_run` as a switch for special behaviour inside `Run`, so a second switch next to it fits the way the class is used. Both new members are atomics, like their neighbours, because the test thread touches them while the activity thread may exist.

With `stop_after_cycles` at 3, the loop counts 1, 2 and 3, requests its own stop in the third cycle, sleeps its 1 ms and then fails the `while` test. So `cycles` is 3 and `own_stops` is 1. Under the present lines the same object would pass 3 and keep counting until another thread called `stop`. An exact value of 3 is safe to expect, because the request is made in the same thread that tests it, and no further increment can slip in between.

The test waits until `own_stops` equals the round and `IsRunning` is false, and only then looks at the rest. At that point `IsThreadJoined` must be false: the thread has ended, but a stop from its own thread does not join, and nobody else has joined yet. The test then goes into a second round without calling `stop` from outside. That exercises the promise in the header that `start` first joins a thread that ended by itself, and it shows that the old request does not end the new run early. After the second round, an ordinary `stop` from the test thread has to leave the activity joined.

`cycles` has to be set to 0 before each `start`. Otherwise the second round would begin at 3, `done` would be 4 in its first cycle, and the comparison with 3 would never hold. I keep the equality test rather than a greater-or-equal one, because it makes exactly one call to `stop` per run, and so `own_stops` can be compared with the round number.

The pausing activity needs its own case, because there the request arrives before the wait begins. `PauseUnlessStopped` waits with a predicate that reads `IsStopRequested`, so a request that is already set should end the wait at once, without any notification. With `stop_before_pause` set and `period` at 1 h, the first pass requests the stop, the pause returns false, `completed` stays 0 and `pauses` becomes 1. Under the present lines that first pass would sit in the pause for the hour unless another thread stopped it.

The default limit of `WaitFor` is at most two minutes, far less than that hour, so reaching the end of `Run` within the wait is enough proof, and I need no timing assertion of my own. If the check fails, the destructor of `PausingActivity` still calls `stop` from the test thread, which ends the pause instead of leaving the program hanging. The same test then clears the switch, sets a 1 ms period and starts again. More than two completed pauses show that the earlier request is not left behind to cut later ones.

Two comments need to follow. The opening comment lists what the tests do, so it should mention stopping from the activity's own thread and the missing join. The line above `CountingActivity` lists what the class can do, and it should say that the class can also stop itself. The existing checks keep their expectations, since both switches are off unless a test sets them.

@@ -2,7 +2,8 @@
  * Tests PthreadActivity, a base whose start runs Run on a new thread and whose stop ends and joins
  * it. The subclasses here loop until IsStopRequested or pause through PauseUnlessStopped. The
  * tests restart one object twice, throw from Run and start again, pin a thread to CPU 0 with a
- * priority that may be refused, and cut a one-hour pause short.
+ * priority that may be refused, cut a one-hour pause short, and stop an activity from its own
+ * thread, which requests the stop but does not join.
  */
 #include "koprt/pthreadActivity.hpp"
 #include "koprt/testing/testThread.hpp"
@@ -21,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Counts cycles until stopped; can record its thread name or throw.
+// Counts cycles until stopped; can record its thread name, throw, or stop itself.
 class CountingActivity : public kop::PthreadActivity {
 public:
     CountingActivity(const std::string& name, int cpu, int priority) : kop::PthreadActivity(name, cpu, priority) {}
@@ -40,7 +41,12 @@
         // Throws after runs is counted, so the test can tell that Run was entered.
         if (throw_in_run) throw std::runtime_error("boom");
         while (!IsStopRequested()) {
-            cycles.fetch_add(1);
+            const int done = cycles.fetch_add(1) + 1;
+            if (done == stop_after_cycles) {
+                stop(nullptr);
+                // Reached only when stop came back, so the thread did not try to join itself.
+                own_stops.fetch_add(1);
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -48,6 +54,8 @@
     std::atomic<int> runs{0};
     std::atomic<int> cycles{0};
     std::atomic<bool> throw_in_run{false};
+    std::atomic<int> stop_after_cycles{0};  // 0: Run never stops itself
+    std::atomic<int> own_stops{0};
     std::string thread_name;
 };
 
@@ -89,6 +97,22 @@
     ASSERT_TRUE(WaitFor([&] { return a.cycles.load() > 0; }));
     a.stop(nullptr);
     EXPECT_EQ(a.runs.load(), 2);
+}
+
+TEST(PthreadActivityConcurrency, StopFromItsOwnThreadOnlyRequestsAndItCanRestart) {
+    CountingActivity a("SelfStopper", -1, -1);
+    a.stop_after_cycles = 3;
+    // No stop comes from this thread between the rounds; the second start joins the ended thread.
+    for (int round = 1; round <= 2; ++round) {
+        a.cycles = 0;
+        a.start(nullptr);
+        ASSERT_TRUE(WaitFor([&] { return a.own_stops.load() == round && !a.IsRunning(); }));
+        EXPECT_EQ(a.runs.load(), round);
+        EXPECT_EQ(a.cycles.load(), 3) << "the loop ends in the cycle that asked for the stop";
+        EXPECT_FALSE(a.IsThreadJoined()) << "a thread cannot join itself";
+    }
+    a.stop(nullptr);
+    EXPECT_TRUE(a.IsThreadJoined());
 }
 
 TEST(PthreadActivityConcurrency, PinsToTheConfiguredCpuAndSurvivesARefusedPriority) {
@@ -125,12 +149,14 @@
     ~PausingActivity() override { stop(nullptr); }
     void Run() override {
         while (!IsStopRequested()) {
+            if (stop_before_pause) stop(nullptr);
             // completed counts only pauses that returned true; a pause cut by a stop adds nothing.
             completed.fetch_add(PauseUnlessStopped(period) ? 1 : 0);
             pauses.fetch_add(1);
         }
     }
     std::chrono::nanoseconds period{1h};
+    std::atomic<bool> stop_before_pause{false};
     std::atomic<int> pauses{0};
     std::atomic<int> completed{0};
 };
@@ -155,4 +181,23 @@
     EXPECT_LE(a.pauses.load(), 1);
 }
 
+TEST(PthreadActivityConcurrency, StopFromItsOwnThreadCutsThePauseThatFollows) {
+    PausingActivity a;
+    a.stop_before_pause = true;
+    a.start(nullptr);
+    // The period is an hour, far above the limit of the wait, so Run ends in time only if the
+    // pause sees a stop that was requested before it began.
+    ASSERT_TRUE(WaitFor([&] { return a.pauses.load() == 1 && !a.IsRunning(); }));
+    EXPECT_EQ(a.completed.load(), 0);
+    a.stop(nullptr);
+    EXPECT_TRUE(a.IsThreadJoined());
+
+    // The old request is gone after a restart: short pauses run to their end again.
+    a.stop_before_pause = false;
+    a.period = 1ms;
+    a.start(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return a.completed.load() > 2; }));
+    a.stop(nullptr);
+}
+
 }  // namespace
